The timer tests leave part of the clock contract unchecked. No case starts a timer with a negative interval, has several timers due at the same moment, or destroys a running timer from outside its own handler. Handlers that stop or destroy another timer, or that stop or restart their own, are not covered on the manual clock. On the Qt clock, no timer is ever started a second time. Windows rely on this behaviour, so a regression would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The clock interface promises more than these tests check. It says that a negative interval counts as 0, that timers due at the same time fire in the order they were started, that destroying a timer stops it, and that handlers may start, stop or destroy timers. Windows take their timers from whichever clock is installed, so a broken promise would show up as a wrong screen sequence, far from its cause.

The table of manual clock cases is the natural place for the negative interval. Its last entry today is "zero interval fires at once", with interval 0, a single step of 0 and an expected timeout at 0. Nothing in it goes below zero. An implementation that scheduled the timer at now plus the raw interval would pass that entry, and it could still move the time backwards for a negative value.

I add two entries with an interval of -250. With a step of 0 the handler must run and record time 0. With a step of 70 it must also record 0, not 70 and not -250. The second entry matters because it separates the moment at which the timer falls due from the end of the step.

Those entries meet an existing check, which compares `timer->Interval()` with `c.interval` right after the start. For -250 the contract does not say whether `Interval` gives back the raw value or 0. Expecting either would pin something that nobody promised, so I make the comparison conditional on `c.interval >= 0`. Every entry that the table already has uses a non-negative interval, so none of them loses the check.

The same loop is also the cheapest place to test destruction. At present each case ends with the `IsActive` comparison, and the timer then simply goes out of scope. A timer that stayed registered with the clock after its destruction would not be noticed there, because nothing advances the clock afterwards.

I therefore compare `ActiveTimers` with the timer's own state, reset the timer, expect a count of 0 and advance another 60000. The list of timeouts must still equal `c.firedAt`. Take the repeating case with interval 3000 and steps of 2000, 2000 and 2000. Today the case ends after the timeouts at 3000 and 6000 are compared. Under the new lines the clock goes on to 66000, and a timeout recorded at 9000 would fail the case.

Order at equal times needs a test of its own, since each table entry drives one timer. I create `left`, `middle` and `right`, then start `right` and `left` with 100 at time 0, and `middle` with 60 at time 40. All three are due at 100. The expected log is "right 100", "left 100", "middle 100". Because the start order differs from the creation order, a clock that sorted by creation would fail, and so would one that sorted by interval.

Handlers that act on other timers are the delicate case. If the clock gathered everything due at one moment and then ran the whole batch, a timer stopped or destroyed by the first handler would still fire, and the destroyed one would be a dangling pointer. In the new test `first`, `stopped` and `destroyed` are all due at 100, and the handler of `first` stops one and resets the other. After an advance of 1000 the log may hold "first 100" and nothing else.

I also start `stopped` again in that test. Its new start is at time 1000 with an interval of 100, so an advance of 250 must log 1100 and 1200. This shows that stopping a timer from another handler leaves it usable, and that it counts from the new start and not from the old schedule.

A timer that acts on itself is a separate path, because the clock probably does its bookkeeping for the next timeout right around the handler call. A repeating `countdown` with interval 1000 stops itself at its third tick, so it must record 1000, 2000 and 3000 within an advance of 10000. A single shot `retry` restarts itself with 200 and then 400 after a first interval of 100, so it must record 100, 300 and 700. A clock that cleared the single shot after its handler, and not before, would lose the restart and stop at 100.

I want a small helper for the manual clock tests, `LoggingTimer`, which logs a name and the current time at each timeout. The new tests need five such timers, and writing the lambda out each time would hide the start order, which is the point of those tests. The helper owns its copy of the name, while the clock and the log are captured by reference and have to outlive the timer. Both are declared before the timers in each test that uses it. The standard headers for its string, vector and move go in with it.

The Qt clock follows the same interface, but its timing is real, so I avoid exact times there and do not test ties, which only the manual clock promises. The present event loop test ends once a stopped timer has stayed quiet for 30 ms. I continue it: the same timer starts again with 5, must raise the count above `stoppedAt`, and is then destroyed. Another 30 ms must leave the count alone.

A further Qt test covers the negative interval and a restart in both directions. `sooner` starts with 60000 and then with 1, so it can fire within the wait only if the second start replaces the first. `later` starts with 1 and then with 60000, so it must not fire at all and must still be active at the end. No events are handled between the two starts, so the 1 ms timeout of `later` gets no chance to slip in. The negative timer must be active after its start, must not have run before the event loop does, and must fire exactly once.

The main risk is the Qt side of the negative interval, because `QTimer` itself does not accept negative values. The wrapper probably raises them to 0, as the interface requires, and that is worth confirming when the test first runs. The tests state only what the interface promises, so if one of them fails, it points to the clock and not to an assumption of mine.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +29,15 @@
     while (!condition() && elapsed.elapsed() < 5000) QTest::qWait(1);
     // Asked once more after the loop, so a condition met in the last wait still counts.
     return condition();
+}
+
+// A stopped timer that logs its name and the time at each timeout. The clock and the log must
+// outlive it.
+std::unique_ptr<Timer> LoggingTimer(ManualClock& clock, TimerKind kind, std::string name,
+                                    std::vector<std::string>& log) {
+    return clock.CreateTimer(kind, [&clock, &log, name = std::move(name)] {
+        log.push_back(name + " " + std::to_string(clock.Now()));
+    });
 }
 
 } // namespace
@@ -48,6 +61,8 @@
          {3000, 6000, 9000, 12000}},
         {"repeating, small steps", TimerKind::Repeating, 3000, {2000, 2000, 2000}, {3000, 6000}},
         {"zero interval fires at once", TimerKind::SingleShot, 0, {0}, {0}},
+        {"negative interval counts as 0", TimerKind::SingleShot, -250, {0}, {0}},
+        {"negative interval, one long step", TimerKind::SingleShot, -250, {70}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +75,21 @@
         auto timer = CurrentClock().CreateTimer(c.kind, [&] { fired.push_back(clock.Now()); });
         timer->Start(c.interval);
         EXPECT_TRUE(timer->IsActive());
-        EXPECT_EQ(timer->Interval(), c.interval);
+        // What Interval gives after a negative Start is not promised, only when the timer fires.
+        if (c.interval >= 0) {
+            EXPECT_EQ(timer->Interval(), c.interval);
+        }
+        EXPECT_EQ(clock.ActiveTimers(), 1u);
         for (std::int64_t step : c.steps) clock.Advance(step);
         EXPECT_EQ(fired, c.firedAt);
         // A repeating timer stays active; a single shot is active only until it has fired.
         EXPECT_EQ(timer->IsActive(), c.kind == TimerKind::Repeating || c.firedAt.empty());
+        EXPECT_EQ(clock.ActiveTimers(), timer->IsActive() ? 1u : 0u);
+        // Destroying the timer takes it off the clock: no later step reaches the handler.
+        timer.reset();
+        EXPECT_EQ(clock.ActiveTimers(), 0u);
+        clock.Advance(60000);
+        EXPECT_EQ(fired, c.firedAt);
     }
 }
 
@@ -111,6 +136,69 @@
     EXPECT_EQ(log.size(), 5u);
     clock.Advance(1);
     EXPECT_EQ(log.back(), "menu 61000");
+}
+
+TEST(ManualClock, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    auto left = LoggingTimer(clock, TimerKind::SingleShot, "left", log);
+    auto middle = LoggingTimer(clock, TimerKind::SingleShot, "middle", log);
+    auto right = LoggingTimer(clock, TimerKind::SingleShot, "right", log);
+    // All three are due at 100. The order differs from that of creation and of the intervals.
+    right->Start(100);
+    left->Start(100);
+    clock.Advance(40);
+    middle->Start(60);
+    clock.Advance(59);
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right 100", "left 100", "middle 100"}));
+}
+
+TEST(ManualClock, AHandlerMayStopOrDestroyTimersDueAtTheSameTime) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    auto stopped = LoggingTimer(clock, TimerKind::Repeating, "stopped", log);
+    auto destroyed = LoggingTimer(clock, TimerKind::Repeating, "destroyed", log);
+    auto first = clock.CreateTimer(TimerKind::SingleShot, [&] {
+        log.push_back("first " + std::to_string(clock.Now()));
+        stopped->Stop();
+        destroyed.reset();
+    });
+    first->Start(100);
+    stopped->Start(100);
+    destroyed->Start(100);
+    clock.Advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 100"}));
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+
+    // The stopped timer can still be used, and counts from its new start at 1000.
+    stopped->Start(100);
+    clock.Advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 100", "stopped 1100", "stopped 1200"}));
+}
+
+TEST(ManualClock, AHandlerMayStopOrRestartItsOwnTimer) {
+    ManualClock clock;
+    std::vector<std::int64_t> ticks, tries;
+    std::unique_ptr<Timer> countdown, retry;
+    countdown = clock.CreateTimer(TimerKind::Repeating, [&] {
+        ticks.push_back(clock.Now());
+        if (ticks.size() == 3) countdown->Stop();
+    });
+    // Waits 100, then 200, then 400, each counted from the timeout before.
+    int wait = 100;
+    retry = clock.CreateTimer(TimerKind::SingleShot, [&] {
+        tries.push_back(clock.Now());
+        wait *= 2;
+        if (wait <= 400) retry->Start(wait);
+    });
+    countdown->Start(1000);
+    retry->Start(wait);
+    clock.Advance(10000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(tries, (std::vector<std::int64_t>{100, 300, 700}));
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
 }
 
 TEST(ManualClock, AFailingHandlerIsShownAndTheClockGoesOn) {
@@ -146,6 +234,13 @@
     const int stoppedAt = repeating;
     QTest::qWait(30);
     EXPECT_EQ(repeating, stoppedAt);
+    // A stopped timer can be started again, and destroying it while it runs stops it for good.
+    often->Start(5);
+    ASSERT_TRUE(WaitFor([&] { return repeating > stoppedAt; }));
+    often.reset();
+    const int destroyedAt = repeating;
+    QTest::qWait(30);
+    EXPECT_EQ(repeating, destroyedAt);
 }
 
 TEST(QtClock, AHandlerMayDestroyItsTimerAndErrorsStayOutOfTheEventLoop) {
@@ -167,3 +262,28 @@
     QTest::qWait(10);
     EXPECT_EQ(messages.Pending(), 0u);
 }
+
+TEST(QtClock, ANegativeIntervalCountsAsZeroAndARestartReplacesTheFirstStart) {
+    qt::QtClock clock;
+    int negativeCalls = 0, soonerCalls = 0, laterCalls = 0;
+    auto negative = clock.CreateTimer(TimerKind::SingleShot, [&] { ++negativeCalls; });
+    auto sooner = clock.CreateTimer(TimerKind::SingleShot, [&] { ++soonerCalls; });
+    auto later = clock.CreateTimer(TimerKind::SingleShot, [&] { ++laterCalls; });
+    negative->Start(-250);
+    EXPECT_TRUE(negative->IsActive());
+    // A minute is far beyond the limit of WaitFor, so only the second Start can make sooner fire,
+    // and later fires only if its first Start is still in force.
+    sooner->Start(60000);
+    sooner->Start(1);
+    EXPECT_EQ(sooner->Interval(), 1);
+    later->Start(1);
+    later->Start(60000);
+    // Handlers run from the event loop, not from Start.
+    EXPECT_EQ(negativeCalls, 0);
+    ASSERT_TRUE(WaitFor([&] { return negativeCalls > 0 && soonerCalls > 0; }));
+    QTest::qWait(30);
+    EXPECT_EQ(negativeCalls, 1);
+    EXPECT_EQ(soonerCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(later->IsActive());
+}
